The tests for the fixture database helper leave several things that database tests can ask of it unchecked. No test asks for the previous exercise after a fixture is built, opens a second connection from the fixture's settings, or requests trimmed CHAR values. On the INI side, nothing replaces an existing value, and the one removal check would also pass if the key had never been there. Please cover these cases, and check that a fixture's two exercise databases keep their rows apart. A fault in the helper should show up here, not as a puzzling failure in another suite.

The helper is the ground other database tests stand on, so its own tests should fail first when it breaks. At present they check the default layout, one INI write, and a previous exercise requested through the constructor. The fixture also offers `createPreviousExercise()`, `settings()` and the `trimChar` option, and none of these is exercised here. A mistake in any of them would probably surface first in some unrelated test, where the cause is harder to see.

The INI removal check is the clearest weakness. `EXPECT_FALSE(ini.contains("DLL="))` looks only at the final bytes. If a fixture never wrote a `DLL` key, the check would pass even with a `removeIniValue()` that does nothing. I leave that check in place, because it is still true, and add a test that removes a key known to be in the starting file.

`SO_Servidor` suits that purpose, since the layout test already expects a fixture to write `SO_Servidor=LINUX`. The new test asserts that line first and stops if it is missing. After the removal it expects no `SO_Servidor=` at all. With a removal that did nothing, the file would still hold `SO_Servidor=LINUX` and the last check would fail, which is exactly what the `DLL` check cannot guarantee.

Replacing a value needs its own check, because writing a key into a new section does not show what happens to a key that already exists. I set `Ano` to 2018 on a default fixture, which starts from 2019. Looking only for `Ano=2018` is not enough: a writer that added a second line and kept the first would satisfy it. So I also count `\r\nAno=` and `[ZOLT]`, and expect one of each.

The Windows-1252 test expects the new section to use CRLF, but it says nothing about the other lines of the rewritten file. The layout test already compares the number of LF bytes with the number of CRLF pairs on an untouched INI. I repeat that comparison after the edits, so a rewrite that turned older lines into bare LF would be caught even though the new section looks right.

For the previous exercise, the present checks show that its CADCLI is empty after a client went into the current one. That covers one direction only. I write a row through `first.previous()` and expect to find it there, but not through `first.connection()`. If both connections reached the same file, the row would appear on both sides and the second expectation would fail.

For these rows I use TABEMPRESA, with two small helpers: one inserts a company by number and the other asks whether that number is present. Both take a `Connection`, because `insertClient()` belongs to the fixture and offers no choice of connection. Looking up a specific number, such as 77, also avoids assuming that the table is otherwise empty. The insert uses the columns EMPRESA, NOME and TIPO, which the fixture's own usage example also fills.

Asking for the previous exercise later is a different path for a caller than asking in the constructor. A default fixture has a null `previous()`, which the layout test now states as well. After `createPreviousExercise()`, the returned reference should be the same object that `previous()` points to, and it should be open. For the default year 2019 the path should end in `ARQ2018/ZOLT2018.FDB`, and the file should exist.

The settings test works in both directions. It inserts company 77 through the fixture, opens another `Connection` from `db.settings()` and looks for 77 there. Then it inserts 78 through the second connection and looks for it through the fixture. I prefer this to comparing the fields of `ConnectionSettings`, because what matters is that the settings reach the same database, not how the path is spelled. The second connection is declared after the fixture, so it is destroyed first.

For trimming I need a value that is certainly CHAR, without relying on the type of a table column. Casting `' AB'` to `CHAR(6)` in a select from `RDB$DATABASE` gives that. The default fixture should return text starting with `' AB '`, with padding after the B. A fixture with `trimChar` set should return exactly `' AB'`. The leading space is deliberate: trimming both ends would give `'AB'` and fail.

I do not pin the exact length of the untrimmed text. The connection uses UTF8, and the number of padding characters the driver hands over may depend on how it counts bytes for that character set; I have not confirmed this. Requiring at least one trailing space is enough to show that the default does not trim, and it keeps the test about the fixture's option instead of a driver detail.

The layout test gains the fixture's year and the relation between `iniPath()` and `programDir()`, two accessors with simple documented results. The opening comment has to mention the wider coverage, so I extend it. The timing test stays informational, and the new cases add no time limits. They do build more fixtures, but each one copies a template database instead of running the schema again, so the extra cost should probably stay modest.

@@ -2,7 +2,9 @@
  * Checks the fixture database helper the DB tests build on. Each fixture lays out a data root
  * holding the year's database file, a TABDEF directory and an INI whose lines all end in CRLF. INI
  * edits are written back in Windows-1252, and two fixtures share no rows. A fixture can be asked
- * for a previous-year database. The time taken to build fixtures is printed, not asserted.
+ * for a previous-year database, when it is built or later, and for trimmed CHAR values. Its
+ * settings open further connections to the same database. The time taken to build fixtures is
+ * printed, not asserted.
  */
 #include "support/fixture_db.h"
 #include "support/qt_printers.h"
@@ -23,6 +25,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A TABEMPRESA row, told apart by its number, shows which database a connection reaches.
+void insertCompany(const Connection &connection, int number)
+{
+    connection.exec(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (?, ?, ?)"),
+        { number, QStringLiteral("PREFEITURA"), 1 });
+}
+
+bool hasCompany(const Connection &connection, int number)
+{
+    const SqlRows rows = connection.select(
+        QStringLiteral("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = ?"), { number });
+    return !rows.isEmpty();
+}
+
 TEST(FixtureDb, LaysOutALocalInstallation)
 {
     FixtureDb db;
@@ -37,6 +53,9 @@
     // A default fixture makes no previous-year database, so the path it would use has no file
     // behind it.
     EXPECT_FALSE(QFileInfo::exists(db.previousDatabasePath()));
+    EXPECT_EQ(db.previous(), nullptr);
+    EXPECT_EQ(db.year(), 2019);
+    EXPECT_EQ(db.iniPath(), db.programDir() + QStringLiteral("ZOLT.INI"));
 
     const QByteArray ini = readAll(db.iniPath());
     // The INI must open with the ZOLT section and carry the year, the data root and the server OS
@@ -47,6 +66,21 @@
     EXPECT_TRUE(ini.contains("\r\nSO_Servidor=LINUX\r\n"));
     // Equal counts of LF and CRLF mean every newline in the file is preceded by a carriage return.
     EXPECT_EQ(ini.count('\n'), ini.count("\r\n"));
+}
+
+TEST(FixtureDb, IniChangesReplaceAndRemoveExistingKeys)
+{
+    FixtureDb db;
+    // The key must be there first, or its absence below would prove nothing.
+    ASSERT_TRUE(readAll(db.iniPath()).contains("\r\nSO_Servidor=LINUX\r\n"));
+    db.setIniValue(QStringLiteral("ZOLT"), QStringLiteral("Ano"), QStringLiteral("2018"));
+    db.removeIniValue(QStringLiteral("ZOLT"), QStringLiteral("SO_Servidor"));
+    const QByteArray ini = readAll(db.iniPath());
+    EXPECT_TRUE(ini.contains("\r\nAno=2018\r\n"));
+    // The old line is replaced, not joined by a second one or by a second section.
+    EXPECT_EQ(ini.count("\r\nAno="), 1);
+    EXPECT_EQ(ini.count("[ZOLT]"), 1);
+    EXPECT_FALSE(ini.contains("SO_Servidor="));
 }
 
 TEST(FixtureDb, IniChangesAreWrittenInWindows1252)
@@ -62,6 +96,8 @@
         = "\r\n[PRAX2019 12.345.678/0001-95]\r\nCaminho=/dados/Prax \x96 S\xE3o.mdb\r\n";
     EXPECT_TRUE(ini.contains(expected)) << ini.toStdString();
     EXPECT_FALSE(ini.contains("DLL="));
+    // Rewriting the file keeps CRLF on the lines that were already there.
+    EXPECT_EQ(ini.count('\n'), ini.count("\r\n"));
 }
 
 TEST(FixtureDb, FixturesAreIndependentAndMakeAPreviousExercise)
@@ -80,7 +116,46 @@
     // ARQ2020/ZOLT2020.FDB.
     EXPECT_EQ(first.previousDatabasePath(), first.dataRoot() + QStringLiteral("ARQ2020/ZOLT2020.FDB"));
     EXPECT_TRUE(first.previous()->select(QStringLiteral("SELECT * FROM CADCLI")).isEmpty());
+    // Nor do rows of the previous exercise reach the current one.
+    insertCompany(*first.previous(), 77);
+    EXPECT_TRUE(hasCompany(*first.previous(), 77));
+    EXPECT_FALSE(hasCompany(first.connection(), 77));
     EXPECT_EQ(second.previous(), nullptr);
+}
+
+TEST(FixtureDb, MakesAPreviousExerciseOnDemand)
+{
+    FixtureDb db;
+    const Connection &previous = db.createPreviousExercise();
+    // The connection handed back is the one the fixture keeps.
+    EXPECT_EQ(db.previous(), &previous);
+    EXPECT_TRUE(previous.isOpen());
+    EXPECT_EQ(db.previousDatabasePath(), db.dataRoot() + QStringLiteral("ARQ2018/ZOLT2018.FDB"));
+    EXPECT_TRUE(QFileInfo::exists(db.previousDatabasePath()));
+}
+
+TEST(FixtureDb, SettingsOpenAnotherConnectionToTheSameDatabase)
+{
+    FixtureDb db;
+    insertCompany(db.connection(), 77);
+    Connection other(db.settings());
+    other.open();
+    EXPECT_TRUE(hasCompany(other, 77));
+    insertCompany(other, 78);
+    EXPECT_TRUE(hasCompany(db.connection(), 78));
+}
+
+TEST(FixtureDb, TrimsCharValuesOnRequest)
+{
+    // CHAR(6) pads the value on the right; the leading space is part of it and must stay.
+    const QString sql = QStringLiteral("SELECT CAST(' AB' AS CHAR(6)) AS SIGLA FROM RDB$DATABASE");
+    FixtureDb plain;
+    EXPECT_TRUE(plain.query(sql).text(0, QStringLiteral("SIGLA")).startsWith(QStringLiteral(" AB ")));
+
+    FixtureDb::Options options;
+    options.trimChar = true;
+    FixtureDb trimming(options);
+    EXPECT_EQ(trimming.query(sql).text(0, QStringLiteral("SIGLA")), QStringLiteral(" AB"));
 }
 
 // How long a fixture takes is printed, not asserted: a loaded machine must not fail the suite.
